AppSettings also holds `notifyWhenDone`, `keepAwake`, `showLauncherProgress` and `watchClipboard`, sends `downloadFolderSet`, and builds the download paths through `paths()`. The AppSettings tests cover none of this, so a choice lost at restart or a signal that never fires would go unnoticed.

Please cover the four flags across restarts and in the stored JSON, without fixing their default values or key names. Also check that `changed` fires once for a set of each setting, that `downloadFolderSet` fires when the download folder is set but not for the extraction settings, and that the paths follow the download folder, including after an empty stored one.

`AppSettings` declares four booleans about the desktop: `notifyWhenDone`, `keepAwake`, `showLauncherProgress` and `watchClipboard`. The helper `plainFlags` collects the flags on archives and downloads, and its comment speaks of "the booleans whose default is false" as if `autoExtract` and `cleanExtractedNames` were the only others. The four desktop flags are in neither group, so a loop over `plainFlags` passes them by. I want them covered, together with `downloadFolderSet` and `paths()`, which have the same gap.

The first question is what I may safely expect of these flags. The header gives their names and meaning, but neither their defaults nor their JSON keys. The language setting is stored as `appLanguage`, so a key does not always equal the member name. I therefore do not add the four flags to `plainFlags`, which would claim that they start as false, and I do not add guessed keys to an exact JSON object. The new checks start from whatever value each flag has.

For that I add a second helper, `desktopFlags`, which returns pointers in the same form as `plainFlags`, and a small `valuesOf`, which turns such a list into a `std::vector<bool>`. Comparing whole vectors shows at once when setting one flag disturbs another. The comment on `plainFlags` now limits itself to downloads and archives, because its old wording would mislead next to the new helper.

The restart test turns over one flag at a time, restarts, and compares all four values with what they should be. It makes two rounds, so each flag goes to the opposite of its starting value and then back again. This matters because a flag that is never saved simply falls back to its default. If I only set true, a flag with a default of true would pass without being stored at all.

Take `keepAwake` and suppose it starts as false. In the first round it becomes true, and after the restart its place in the vector must be true while the other three are unchanged. In the second round it becomes false, and false must be read back. If its value were not written, the first round would already fail, since the vector would hold false where true is expected. The present loop over `plainFlags` does not touch `keepAwake`, so the same fault passes there.

The list has to be fetched again after every restart, because `restart()` destroys the `AppSettings` object and builds a new one. Pointers kept from before would dangle. That is why the loop calls `desktopFlags(settings())` each time it needs the flags and keeps only the count across iterations.

The second check on the flags concerns the stored form. The test sets them to true one after the other and expects the number of keys in the file to grow by one each time. If `watchClipboard`, the last in the list, shared a key with one of the other three, the file would hold three keys where four are expected. Counting the keys catches this without naming any of them.

The same test then looks at the stored values. `QJsonValue::toBool()` returns its default, false, for anything that is not a JSON boolean, so expecting true also pins the type. A number 1 or the text "true" would fail. That is worth having because `boolForKey` accepts such values when it reads, so a restart alone would not necessarily reveal a wrong type.

Next is `changed`, which the header promises after any setting was set. I add a test that sets each of the eighteen settings once and compares the number of signals with the number of sets after every call. The booleans are turned over, and the other settings get a new value. The comparison is exact, so both a missing signal and a doubled one fail. Checking after each call, instead of once at the end, keeps a missing signal from being hidden by an extra one later.

The test that tells the specific signals apart sets a few unrelated settings and expects silence from the speed, language and rev signals. I let it also set the four desktop flags and `extractionFolderPath`, since these are unrelated as well. The expectations there stay as they are. I leave `downloadFolderSet` out of that test, because the block sets `downloadFolderPath` itself, so a shared expectation of silence would be wrong for that signal.

`downloadFolderSet` gets its own test instead. It carries no value, so a listener has to ask `AppSettings` for the folder, probably through `paths()`. The handler does exactly this and records the folder it gets. Setting the two extraction settings must record nothing, and setting the download folder to `/data/in` must record that folder exactly once. If the signal went out before the value was stored, the handler would record the old downloads folder and the test would fail.

`paths()` builds a `DownloadPaths` from the current `downloadFolderPath`. I use the file name `notes.txt`, which belongs to no multi-part set, so `groupFolder` gives the download folder itself. After the folder is set to `/data/in`, `finalFile` must give `/data/in/notes.txt`. A `DownloadPaths` taken earlier must still give the old folder, because the class holds its own `QString`. After a restart the new folder must still be used, even with a custom extraction folder switched on. How multi-part names are split is the job of `DownloadPaths`, and I leave it out here.

The empty stored folder deserves one more line. With `{"downloadFolderPath": ""}` the present test checks that the value falls back to `/home/me/Downloads`. Its name speaks of the root of the disk, though, and what would actually land there is a path built from the setting. So I also expect `paths().groupFolder` to give `/home/me/Downloads` for `notes.txt`. If `paths()` ever used an empty folder, this check would show it, while the check on the value alone would still pass.

I considered writing the defaults and keys of the four flags into the tests after all, since that would pin more. It would need to be confirmed against the constructor of `AppSettings` first, and a guess in a test is worse than a plain gap. The comment on `desktopFlags` says that no default is stated, so the choice is clear to the next reader. Everything else uses the existing fixture, and no new include is needed, since `DownloadPaths` already comes with the `AppSettings` header.

@@ -80,8 +80,27 @@
     std::unique_ptr<AppSettings> m_settings;
 };
 
-// The booleans whose default is false. autoExtract and cleanExtractedNames default to true and are
-// checked on their own.
+// A file that belongs to no multi-part set, so its folder is the download folder itself.
+const QString plainFile = u"notes.txt"_s;
+
+// The booleans about the desktop. No default is stated for them: the tests start from whatever
+// value each one has.
+std::vector<Setting<bool>*> desktopFlags(AppSettings& settings)
+{
+    return {&settings.notifyWhenDone, &settings.keepAwake, &settings.showLauncherProgress,
+            &settings.watchClipboard};
+}
+
+std::vector<bool> valuesOf(const std::vector<Setting<bool>*>& flags)
+{
+    std::vector<bool> values;
+    for (const Setting<bool>* flag : flags)
+        values.push_back(flag->value());
+    return values;
+}
+
+// The booleans on downloads and archives whose default is false. autoExtract and
+// cleanExtractedNames default to true and are checked on their own.
 std::vector<Setting<bool>*> plainFlags(AppSettings& settings)
 {
     return {&settings.deleteArchiveAfterExtract,  &settings.trashSourceFolderAfterExtract,
@@ -115,6 +134,21 @@
     restart();
     EXPECT_FALSE(settings().autoExtract.value());
     EXPECT_FALSE(settings().cleanExtractedNames.value());
+}
+
+TEST_F(AppSettingsTest, EachDesktopFlagKeepsEitherValueAfterARestart)
+{
+    const std::size_t count = desktopFlags(settings()).size();
+    // Two rounds turn each flag over and back, so one of the two values differs from its default
+    // and cannot come from a fallback.
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const std::size_t turned = step % count;
+        std::vector<bool> expected = valuesOf(desktopFlags(settings()));
+        expected[turned].flip();
+        desktopFlags(settings())[turned]->set(expected[turned]);
+        restart();
+        EXPECT_EQ(valuesOf(desktopFlags(settings())), expected) << "at step " << step;
+    }
 }
 
 TEST_F(AppSettingsTest, EverySettingSurvivesARestart)
@@ -174,6 +208,21 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(AppSettingsTest, EachDesktopFlagIsStoredAsABooleanUnderAKeyOfItsOwn)
+{
+    qsizetype keys = 0;
+    for (Setting<bool>* flag : desktopFlags(settings())) {
+        flag->set(true);
+        ++keys;
+        // A key shared with an earlier flag would leave the number of keys as it was.
+        EXPECT_EQ(stored().size(), keys);
+    }
+    const QJsonObject object = stored();
+    // toBool() gives false for anything but a JSON boolean, so this checks the type as well.
+    for (const QJsonValue value : object)
+        EXPECT_TRUE(value.toBool());
+}
+
 TEST_F(AppSettingsTest, NumbersAreTakenAsTheyStandAndNotClamped)
 {
     // 0, a negative speed and a million are all read back exactly as written.
@@ -258,6 +307,21 @@
     // a path.
     restartWith(R"({"downloadFolderPath": ""})");
     EXPECT_EQ(settings().downloadFolderPath.value(), downloads);
+    EXPECT_EQ(settings().paths().groupFolder(plainFile), downloads);
+}
+
+TEST_F(AppSettingsTest, ThePathsFollowTheDownloadFolder)
+{
+    const DownloadPaths before = settings().paths();
+    settings().downloadFolderPath.set(u"/data/in"_s);
+    EXPECT_EQ(settings().paths().finalFile(plainFile), u"/data/in/notes.txt");
+    // Paths taken earlier are a copy and stay with the folder they were made for.
+    EXPECT_EQ(before.groupFolder(plainFile), downloads);
+    // The extraction folder has no part in where downloads lie.
+    settings().extractionFolderPath.set(u"/data/out"_s);
+    settings().useCustomExtractionFolder.set(true);
+    restart();
+    EXPECT_EQ(settings().paths().groupFolder(plainFile), u"/data/in");
 }
 
 TEST_F(AppSettingsTest, SettingTheSameValueAgainNotifiesAndWritesAgain)
@@ -289,6 +353,9 @@
     // signals.
     settings().autoExtract.set(true);
     settings().maxConcurrentDownloads.set(1);
+    settings().extractionFolderPath.set(u"/data/out"_s);
+    for (Setting<bool>* flag : desktopFlags(settings()))
+        flag->set(true);
     settings().downloadFolderPath.set(downloads);
     EXPECT_TRUE(revs.empty());
     EXPECT_EQ(speeds + languages, 0);
@@ -301,6 +368,45 @@
     EXPECT_EQ(languages, 1);
 }
 
+TEST_F(AppSettingsTest, EachSettingTellsOfItsChangeOnce)
+{
+    int changes = 0;
+    int sets = 0;
+    QObject::connect(&settings(), &AppSettings::changed, &settings(), [&changes] { ++changes; });
+    std::vector<Setting<bool>*> flags = plainFlags(settings());
+    for (Setting<bool>* flag : desktopFlags(settings()))
+        flags.push_back(flag);
+    flags.push_back(&settings().autoExtract);
+    flags.push_back(&settings().cleanExtractedNames);
+    for (Setting<bool>* flag : flags) {
+        flag->set(!flag->value());
+        EXPECT_EQ(changes, ++sets);
+    }
+    settings().maxConcurrentDownloads.set(4);
+    EXPECT_EQ(changes, ++sets);
+    settings().maxDownloadSpeedKBps.set(100);
+    EXPECT_EQ(changes, ++sets);
+    settings().downloadFolderPath.set(u"/data/in"_s);
+    EXPECT_EQ(changes, ++sets);
+    settings().extractionFolderPath.set(u"/data/out"_s);
+    EXPECT_EQ(changes, ++sets);
+    settings().language.set(AppLanguage::italian);
+    EXPECT_EQ(changes, ++sets);
+}
+
+TEST_F(AppSettingsTest, TheNewDownloadFolderIsInPlaceWhenItsSignalIsHeard)
+{
+    std::vector<QString> folders;
+    // The signal carries no value, so the handler asks for the paths as a listener would.
+    QObject::connect(&settings(), &AppSettings::downloadFolderSet, &settings(),
+                     [this, &folders] { folders.push_back(settings().paths().groupFolder(plainFile)); });
+    settings().extractionFolderPath.set(u"/data/out"_s);
+    settings().useCustomExtractionFolder.set(true);
+    EXPECT_TRUE(folders.empty());
+    settings().downloadFolderPath.set(u"/data/in"_s);
+    EXPECT_EQ(folders, (std::vector<QString>{u"/data/in"_s}));
+}
+
 TEST_F(AppSettingsTest, AValueIsAlreadyTheNewOneWhenItsChangeIsHeard)
 {
     qint64 heard = 0;
